When a video's final packet is damaged, or video packets of another stream carry later timestamps, the last picture shown can end after one frame period although its own packet states a longer duration. Make it end by that duration, so a long final picture isn't cut short.

At present decode_packet() queries the packet's times, stores the pts in last_pts_ and the duration in last_duration_ whenever the pts is at least as great as the one stored, and only then calls imio_video_frame(). The stored values therefore describe packets whether or not the decoder accepts them. A negative result from that call means that no picture comes from the packet: QMIO_DECODER_ERROR stands for a damaged packet and QMIO_OTHER_STREAM for one of another stream. If such a packet has the greatest pts, the picture shown last no longer matches last_pts_, so end() falls back to period_.

Suppose the time base is 1/1000, the rate is 25 pictures a second and the last good packet has pts 9000 and duration 2000. A damaged packet with pts 11000 follows, and it is read before end() is asked about the picture at 9.0 s. Now last_pts_ is 11000, the comparison with 9000 fails and end() gives 9.04. If the refused packet is ignored, last_pts_ stays 9000, last_duration_ stays 2.0 and end() gives 11.0. Without the damaged packet, both versions give 11.0.

I keep the time query before decoding, because I don't want to rely on the packet's times still being available afterwards. The decoder's result then decides whether the times count. Only negative results are excluded: QMIO_NO_PICTURE must still count, since a decoder that holds pictures back probably returns it for packets whose pictures come later. Requiring a delivered picture would lose exactly those. Relaxing the comparison in end() instead would not help, because the good packet's duration has already been overwritten by then. The return value of decode_packet() is unchanged, so damaged packets are passed over as before.

One limit remains: if a decoder reports an error late, on a good final packet, that packet's duration is not stored and the picture lasts one period. A test should pin down a long final picture followed by a damaged packet, the same file without the damage, and a stream with reordered pictures. The comments that speak of the greatest pts seen have to say which packets count.

@@ -1,8 +1,9 @@
 /*
  * Reads a source's video packet by packet, decodes each, and gives every picture a time from a
- * PictureClock fed with the stream's timestamps. The greatest packet pts and its duration are
- * remembered, so that the last picture can end by its own duration rather than one period. next()
- * has to succeed before time(), end(), fields() and deliver() refer to a picture.
+ * PictureClock fed with the stream's timestamps. Of the packets that the decoder does not refuse, the
+ * greatest pts and its duration are remembered, so that the last picture can end by its own duration
+ * rather than one period. next() has to succeed before time(), end(), fields() and deliver() refer to
+ * a picture.
  */
 #include "picture_reader.h"
 
@@ -64,13 +65,18 @@
         return QMIO_NO_PICTURE;
     qmio_time_param times{};
     qmio_get_time_param(source_.handle(), "packet", &times);
-    // Keeps the greatest pts seen with its duration in seconds; as kUnknown is the lowest int64,
-    // the first known pts is always taken.
+    const int result = imio_video_frame(source_.handle(), &nowhere);
+    // Below QMIO_NO_PICTURE the packet is damaged or belongs to another stream: no picture comes of
+    // it, so its times must not displace those of the picture that is shown last.
+    if (result < QMIO_NO_PICTURE)
+        return result;
+    // Keeps the greatest pts of the other packets with its duration in seconds; as kUnknown is the
+    // lowest int64, the first known pts is always taken.
     if (times.pts != kUnknown && times.pts >= last_pts_) {
         last_pts_ = times.pts;
         last_duration_ = times.duration > 0 ? static_cast<double>(times.duration) * time_base_ : 0;
     }
-    return imio_video_frame(source_.handle(), &nowhere);
+    return result;
 }
 
 int PictureReader::decode() {
@@ -98,7 +104,7 @@
 }
 
 double PictureReader::end() const {
-    // Only the picture whose pts equals the greatest seen uses its packet's duration; any other,
+    // Only the picture whose pts equals the greatest remembered uses its packet's duration; any other,
     // or one without a duration, lasts one period: at 10.0 s and 25 a second, end() is 10.04.
     const bool is_last = last_pts_ != kUnknown && source_.track_param("vpts", 0) == last_pts_;
     return time_ + (is_last && last_duration_ > 0 ? last_duration_ : period_);
